The query tokenizer separates tokens only at the space and the tab. A line feed, a carriage return, a no-break space or an ideographic space becomes part of the word instead, so a pasted query such as cat, AND and dog on three lines is read as one word, and a query of such blanks alone is accepted as a token. Every Unicode white-space character outside a quoted phrase should separate tokens just as the space does, so operator words, lone symbols and blank queries are recognised around it. Text inside quoted phrases must keep its blanks unchanged.

The tokenizer's idea of a blank is two case labels in splitWord: '\t' and ' ' flush the buffer, and nothing else is named as a separator of that kind. The query is UTF-8 text that a person has typed or pasted, so two byte values are a narrow definition. A line feed, a carriage return or a no-break space reaches the switch and finds no label that treats it as a gap between words. It is probably collected into the buffer like a letter.

The effect spreads past splitWord, because the later steps work on whole tokens. In boolean mode the words AND, OR and NOT are replaced by their symbols, but only when the word is a token of its own. A line break glued to the word prevents that. The same holds for verify, which skips every token whose size is not 1: a lone - with a no-break space attached is three bytes long and passes without being tested.

Take cat, AND and dog separated by line feeds, with replace set to true. Under the present lines neither line feed flushes the buffer, so the query ends as a single token of 11 bytes with two line feeds inside it. No word in the index is likely to match that, and the user gets no error either. Once the line feed is a blank, splitWord produces cat, AND and dog, and the replacement step turns the middle token into &.

The second example is a query that holds nothing but an ideographic space, the bytes E3 80 80. Today those three bytes become a token, so the list is not empty and splitWord returns 0. The comment above the final return says that a query of blanks only ends there with -3001, and for this input that is not true. With the wider definition no token is produced and the result is -3001, the code that the interface documents for a query without tokens.

The cause is therefore one missing definition and not three separate faults. If splitWord cuts at the right places, the replacement step and verify receive clean tokens and their logic can stay as it is. I want to fix the cut and leave the other two steps alone, apart from a comment that explains why verify can rely on it.

The smallest fix would be four more case labels for the remaining ASCII white space. That would cover pasted line breaks but not the no-break space common in text copied from web pages, nor the ideographic space that East Asian input methods produce. Those characters take two or three bytes in UTF-8, and a switch over a single char cannot express them. So the test has to look at the query from a position and answer with a length, not just inspect one byte.

I considered isspace from the standard library and decided against it. Its answer depends on the C locale, and it judges one byte at a time, so it cannot recognise a multi-byte blank at all. In some single-byte locales it could even accept the byte A0 in the middle of an unrelated character. A fixed table of UTF-8 sequences gives the same answer in every process, which matters for a tokenizer whose results should be reproducible.

Another option is to normalise the query first and replace every kind of blank with a plain space before the loop. That needs a copy of the query, and it would also have to know where phrases begin and end in order to leave their text alone. It would shift byte positions too, while the message for an open phrase reports the query's size n. Testing for a blank inside the existing loop avoids all three problems.

The helper, blankLength, takes the query and a position and returns the number of bytes of the blank that starts there, or 0. The ASCII blanks are the space and the range from '\t' to '\r', which is tab, line feed, vertical tab, form feed and carriage return. Any other byte below 0x80 returns 0 immediately, so a plain ASCII query never reaches the table. The table itself holds the 19 characters outside ASCII that Unicode classes as white space.

Comparing byte sequences is safe here because UTF-8 is self-synchronising: the first byte of each table entry is a lead byte and cannot occur in the middle of another character. A sequence that is cut off at the end of the query is also harmless. The compare call on std::string limits the compared part to what remains, so a lone E3 as the last byte is simply unequal to E3 80 80. It is then handled as it is today.

In the loop, the blank test belongs after the phrase branch and before the switch. The phrase branch ends with continue for every byte except the quote mark, so a blank within a phrase never arrives at the test and stays in the phrase as written. The index needs care: the for statement already advances i by one, so the blank branch adds only the length minus one. For cat, a no-break space and dog, the blank starts at position 3, i is raised to 4, and the next round reads the d at position 5. With this test in place the two old labels have no purpose and can go.

I leave zero-width characters and the byte order mark out of the table. They have no width, Unicode does not class them as white space, and some of them carry meaning inside words in certain scripts. Cutting a word at them could do harm, so that would need a decision of its own. The characters I do include all act as visible gaps or line ends, and reading them as separators is what a user expects.

Callers will notice some different results, all following from the same rule. The lexer passes the query to Parse and checks its code, so a query of only unusual blanks now gives it -3001 instead of 0. A lone - between two no-break spaces now counts as a lone symbol and gives -3004, exactly as it does between two plain spaces. Queries that use only spaces and tabs as blanks are cut where they were before, since both bytes still flush the buffer and nothing more.

A test should pin the three-line query in boolean mode with its tokens cat, & and dog, and the ideographic space alone with -3001. It should also cover a no-break space between two words, a carriage return followed by a line feed, which must not yield an empty token, and a lone - set off by no-break spaces. One phrase with a line feed inside should keep that byte in its token. Finally, a word containing a character such as à, whose UTF-8 bytes are C3 A0, should stay whole, because it shares its second byte with the no-break space.

@@ -13,12 +13,54 @@
 // are a lone punctuation mark. Parse runs these three steps in order over the shared tokens_ and
 // stops at the first non-zero code, so after a failure tokens_ may hold only part of the query. A
 // phrase is stored with one leading quote mark and no closing one. That mark tells it from a plain
-// word and keeps it out of the two later steps.
+// word and keeps it out of the two later steps. A blank is any white-space character of Unicode, read
+// as UTF-8. Outside a phrase it separates tokens and is never part of one.
 void flush(std::string& buffer, std::vector<std::string>& tokens) {
     if (!buffer.empty()) {
         tokens.push_back(buffer);
         buffer.clear();
     }
+}
+
+// The white-space characters outside ASCII, as their UTF-8 bytes. Text copied from a web page or
+// typed with an input method often holds them. Zero-width characters are not white space and are
+// left out.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the blank that starts at `pos`, or 0 when none starts there. The answer
+// does not depend on the locale, as that of isspace does.
+std::size_t blankLength(const std::string& query, std::size_t pos) {
+    const char c = query[pos];
+    // The range holds tab, line feed, vertical tab, form feed and carriage return.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    // Every entry of the table begins with a byte outside ASCII.
+    if (static_cast<unsigned char>(c) < 0x80) return 0;
+    // An entry begins with a lead byte, so it cannot match in the middle of another character. A
+    // sequence cut off by the end of the query compares unequal.
+    for (const std::string_view blank : kWideBlanks) {
+        if (query.compare(pos, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -39,6 +81,8 @@
     const std::size_t n = query.size();
     for (std::size_t i = 0; i < n; ++i) {
         const char c = query[i];
+        // This comes before the test for blanks: a phrase keeps its blanks, line ends included, as
+        // they are written.
         if (inPhrase && c != '"') {
             // An escaped quote mark becomes part of the phrase, and a backslash before anything
             // else is kept as it is.
@@ -50,9 +94,14 @@
             }
             continue;
         }
+        const std::size_t blank = blankLength(query, i);
+        if (blank > 0) {
+            flush(buffer, tokens_);
+            // The loop's own step passes the last byte of the blank.
+            i += blank - 1;
+            continue;
+        }
         switch (c) {
-            case '\t':
-            case ' ': flush(buffer, tokens_); break;
             case '!':
             case '&':
             case '(':
@@ -118,7 +167,8 @@
         return -3002;
     }
     flush(buffer, tokens_);
-    // An empty query, or one of blanks only, ends here.
+    // An empty query, or one of blanks only, ends here. Line ends and the blanks outside ASCII count
+    // as blanks too.
     return tokens_.empty() ? -3001 : 0;
 }
 
@@ -148,7 +198,8 @@
 }
 
 // Only one-byte tokens are tested, so a-b passes while a lone - fails. A phrase holding just - is
-// two bytes long with its leading mark and passes too.
+// two bytes long with its leading mark and passes too. splitWord leaves no blank on a plain token, so
+// a - between two no-break spaces is one byte long and fails like one between two spaces.
 int QToken::verify() {
     for (const std::string& t : tokens_) {
         if (t.size() != 1) continue;
